The decoder tests compare only one path with the ffmpeg program: copied input, RGB24 output in a PictureBuffer, within a small tolerance. The other RGB24 entry points and the 4:2:0 planes that the decoder hands on need the same reference check, and the planes should match exactly. Access units passed in a block should sit between other bytes, with padding that is not already zero. We also need proof that a decoder which has finished one stream decodes the next as a new decoder would, and that pictures kept from earlier streams stay unchanged.

The comparison in compare_with_ffmpeg decodes a clip with decode_all and measures the result against the ffmpeg program's RGB24 output. decode_all makes its own qxh264dec and always calls the qxh264dec_decode overload that fills a PictureBuffer. So the reference check covers one entry point. The class also offers an overload that fills a std::vector<uint8_t>, one that takes over a block and gives RGB24, and one that takes over a block and gives a VideoPicture.

The planar output matters most, because there the decoder passes on its own frame without converting it. The comment above the test of kept pictures says what that test establishes: a kept frame, converted later, is byte for byte the decoder's own RGB24 output. That is a useful consistency check, but both sides come from the same decoder. Its only tie to an outside reference is the RGB24 comparison, which has a tolerance.

That tolerance is a largest difference of 2 and a mean below 0.5. It has to be there, because the two sides may convert to RGB with different scaler settings. It also hides small decoding errors. Suppose one luma sample of 128 is decoded as 129. At video levels each channel of that pixel moves by about 1, so the largest difference stays within 2 and the mean over a whole picture barely changes. The RGB24 check passes. A comparison of the planes sees 129 against 128 and fails.

H.264 decoding is defined exactly, so two correct decoders give the same samples. I therefore compare the planes with memcmp and allow no tolerance. The reference is the ffmpeg program's raw output in the clip's own pixel format, which needs no colour conversion. To get it, the function that runs ffmpeg has to take the pixel format as an argument instead of always asking for rgb24.

The raw file holds Y, then U, then V, with no gaps between rows, while a VideoPicture has a stride for each plane. A small helper copies width bytes from each row of Y and (width + 1) / 2 bytes from each row of U and V. For a 120 by 80 picture that gives 9600 bytes of luma and two chroma planes of 2400 bytes, 14400 in all. The same picture in RGB24 is 28800 bytes. The width of 120 is worth including because it is not a multiple of 16, so the decoder's rows are probably longer than the visible picture.

The second weakness is the block that decode_planar builds. It allocates u.size() + kFrameCopyPadding bytes with std::make_unique, which zeroes them, and copies the unit to the very start. The header promises more than that: the unit may lie anywhere inside the block, and the decoder itself zeroes the padding. With the present block the padding is zero before the decoder sees it, and the unit pointer always equals the block pointer.

Take a unit of 500 bytes. Today the block is 564 bytes long, the unit is at offset 0 and the 64 bytes after it are zero. In the new form the block is 596 bytes long, the unit starts at offset 24, and the 24 bytes before it and the 72 bytes after it hold 0xa5. A decoder that ignored the offset, or handed FFmpeg the wrong pointer, would now be given 0xa5 bytes in place of a start code. I chose 24 bytes before and 8 after because FrameInfo describes a payload that begins 24 bytes into a frame without extension and is 32 bytes shorter than that frame.

This arrangement cannot prove directly that the padding was zeroed, since the decoder owns the block once it has been moved in, and reading it afterwards would be wrong. What it does is stop the test from doing the decoder's work for it. If leftover bytes ever affect the result, the comparison with ffmpeg has a chance to show it.

For the RGB24 side I considered writing a separate test for each overload. That would repeat the sizes and formats that the existing tests already pass to compare_with_ffmpeg. Instead, decode_all takes the decoder and the way the unit goes through it, and compare_with_ffmpeg runs all three ways against one reference file. Every existing call then covers the vector, the PictureBuffer and the block, including the call that sets the scaler threads beforehand, because the decoders are still made inside the function. The limits on the difference stay as they are, and a SCOPED_TRACE says which way failed.

I keep a version of decode_all with the present parameters, which makes its own decoder and uses the PictureBuffer, so the tests that call it need no change. decode_planar gets the same pair of forms. The form without a decoder argument matters for a further reason: its decoder is destroyed before the pictures are looked at, so the planes must stay alive through keep alone. The plane comparison with ffmpeg uses that form and relies on the same lifetime.

Passing the decoder in also makes reuse testable. The header says that prepareForNextStream drops the pictures and references still held, so that the next stream starts as on a new decoder. A true return value alone does not show this. The new test sends three streams through one decoder, 176 by 144 and 120 by 80 at video levels with 160 by 96 at full range between them, and compares each with a new decoder's planes. Each clip has six pictures and a key interval of 4, so it probably ends partway through a group of pictures, with references still held.

In the same loop the clip goes through the reused decoder a second time, now by the block overload that returns RGB24, and is compared with a new decoder's RGB24 output. This brings in the scaler, which also has to follow each change of size and format. It has a second use as well: the planar pictures are still held while frames of the same size and format are decoded, which is when a frame buffer released too early would most likely be overwritten. The kept pictures of all three streams are compared again at the end.

Some edge cases affect how failures look. The plane helper returns nothing for a picture that is not planar, so the size assertion fails cleanly and no null plane is read. The number of pictures is asserted before anything is indexed. Large vectors are compared inside EXPECT_TRUE or with memcmp, so that a mismatch does not print thousands of bytes. The comparison with ffmpeg's planes skips when the program is not installed, as the RGB24 one does, while the reuse test needs no external program and always runs.

I leave out two things on purpose. One is the reopening with frame threads for large pictures, because its picture of delay needs different expectations about the count. The other is the error code for a block with too little padding, because the header does not state it precisely enough for a test to depend on. The rest follows from the header's own promises and from the existing expectation of one picture for each access unit, so the decoder itself should need no change.

@@ -1,5 +1,5 @@
-// qxh264dec against the ffmpeg program's own decode of the same stream, and the pictures it hands on
-// as they were decoded.
+// qxh264dec against the ffmpeg program's own decode of the same stream, both as RGB24 and as the
+// planes it hands on as they were decoded, and one decoder serving several streams.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -7,7 +7,10 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "h264_clip.h"
 #include "sdk/media/FrameInfo.h"
@@ -18,10 +21,11 @@
 
 bool have_ffmpeg() { return std::system("ffmpeg -hide_banner -version >/dev/null 2>&1") == 0; }
 
-// Decodes the file with the ffmpeg program into packed RGB24 frames.
-std::vector<uint8_t> ffmpeg_rgb(const std::string& h264_path, const std::string& out_path) {
+// Decodes the file with the ffmpeg program into raw frames of the pixel format, without row gaps.
+std::vector<uint8_t> ffmpeg_raw(const std::string& h264_path, const std::string& out_path,
+                                const std::string& pix_fmt) {
     std::string cmd = "ffmpeg -hide_banner -loglevel error -threads 1 -f h264 -i '" + h264_path +
-                      "' -f rawvideo -pix_fmt rgb24 -y '" + out_path + "'";
+                      "' -f rawvideo -pix_fmt " + pix_fmt + " -y '" + out_path + "'";
     EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
     std::ifstream in(out_path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
@@ -32,20 +36,58 @@
     int width = 0, height = 0;
 };
 
-Decoded decode_all(const H264Clip& clip, int width, int height) {
+// Writes the clip as the ffmpeg program reads it: the access units one after another.
+std::string write_clip(const H264Clip& clip, const TempDir& dir) {
+    const std::string path = dir.path + "/clip.h264";
+    std::ofstream f(path, std::ios::binary);
+    for (auto& u : clip.units) f.write(reinterpret_cast<const char*>(u.data()), std::streamsize(u.size()));
+    return path;
+}
+
+// An access unit inside a larger block, with other bytes before and after it. The padding is not
+// zero: zeroing it is the decoder's part.
+struct UnitBlock {
+    std::unique_ptr<uint8_t[]> bytes;
+    size_t size = 0;
+    const uint8_t* unit = nullptr;
+};
+
+UnitBlock unit_block(const std::vector<uint8_t>& u) {
+    const size_t before = 24, after = 8; // what a frame without extension has around its payload
+    UnitBlock b;
+    b.size = before + u.size() + after + kFrameCopyPadding;
+    b.bytes = std::make_unique<uint8_t[]>(b.size);
+    std::memset(b.bytes.get(), 0xa5, b.size);
+    std::memcpy(b.bytes.get() + before, u.data(), u.size());
+    b.unit = b.bytes.get() + before;
+    return b;
+}
+
+// The decoder's entry points that give packed RGB24.
+enum class Way { IntoVector, IntoPictureBuffer, FromBlock };
+
+Decoded decode_all(qxh264dec& dec, const H264Clip& clip, int width, int height, Way way) {
     Decoded d;
-    qxh264dec dec;
+    std::vector<uint8_t> plain; // the output of Way::IntoVector
     EXPECT_TRUE(dec.isOpen());
     // Stale bytes in the picture buffer: a picture that is not written whole differs from FFmpeg's.
     PictureBuffer out(size_t(width) * size_t(height) * 3 * 2, 0xa5);
     out.clear();
     for (auto& u : clip.units) {
-        int size = 0, w = 0, h = 0;
-        int rc = dec.qxh264dec_decode(u.data(), int(u.size()), out, &size, &w, &h);
+        int size = 0, w = 0, h = 0, rc = 0;
+        if (way == Way::IntoVector) {
+            rc = dec.qxh264dec_decode(u.data(), int(u.size()), plain, &size, &w, &h);
+        } else if (way == Way::IntoPictureBuffer) {
+            rc = dec.qxh264dec_decode(u.data(), int(u.size()), out, &size, &w, &h);
+        } else {
+            UnitBlock b = unit_block(u);
+            rc = dec.qxh264dec_decodeBlock(std::move(b.bytes), b.size, b.unit, int(u.size()), out, &size, &w, &h);
+        }
         EXPECT_GT(rc, 0);
         if (size > 0) {
             EXPECT_EQ(size, w * h * 3);
-            d.pictures.emplace_back(out.begin(), out.begin() + size);
+            const uint8_t* rgb = way == Way::IntoVector ? plain.data() : out.data();
+            d.pictures.emplace_back(rgb, rgb + size);
             d.width = w;
             d.height = h;
         }
@@ -53,17 +95,14 @@
     return d;
 }
 
-void compare_with_ffmpeg(int w, int h, int frames, const std::string& fmt) {
-    if (!have_ffmpeg()) GTEST_SKIP() << "ffmpeg program not installed";
-    H264Clip clip = make_h264_clip(w, h, frames, fmt, 4);
-    TempDir dir;
-    std::string path = dir.path + "/clip.h264";
-    {
-        std::ofstream f(path, std::ios::binary);
-        for (auto& u : clip.units) f.write(reinterpret_cast<const char*>(u.data()), std::streamsize(u.size()));
-    }
-    auto ref = ffmpeg_rgb(path, dir.path + "/ref.rgb");
-    Decoded d = decode_all(clip, w, h);
+// The same on a new decoder, into a PictureBuffer.
+Decoded decode_all(const H264Clip& clip, int width, int height) {
+    qxh264dec dec;
+    return decode_all(dec, clip, width, height, Way::IntoPictureBuffer);
+}
+
+void expect_ffmpeg_rgb(const Decoded& d, const std::vector<uint8_t>& ref, int w, int h, int frames,
+                       const std::string& fmt) {
     ASSERT_EQ(d.width, w);
     ASSERT_EQ(d.height, h);
     const size_t picture = size_t(w) * h * 3;
@@ -80,6 +119,21 @@
         }
         EXPECT_LE(max_diff, 2) << fmt << " picture " << i;
         EXPECT_LT(double(total) / double(picture), 0.5) << fmt << " picture " << i;
+    }
+}
+
+// Each way to packed RGB24, on a decoder of its own, against one decode by the ffmpeg program.
+void compare_with_ffmpeg(int w, int h, int frames, const std::string& fmt) {
+    if (!have_ffmpeg()) GTEST_SKIP() << "ffmpeg program not installed";
+    const H264Clip clip = make_h264_clip(w, h, frames, fmt, 4);
+    TempDir dir;
+    const auto ref = ffmpeg_raw(write_clip(clip, dir), dir.path + "/ref.rgb", "rgb24");
+    for (Way way : {Way::IntoVector, Way::IntoPictureBuffer, Way::FromBlock}) {
+        SCOPED_TRACE(way == Way::IntoVector          ? "into a vector"
+                     : way == Way::IntoPictureBuffer ? "into a PictureBuffer"
+                                                     : "from a block");
+        qxh264dec dec;
+        expect_ffmpeg_rgb(decode_all(dec, clip, w, h, way), ref, w, h, frames, fmt);
     }
 }
 
@@ -148,24 +202,64 @@
 namespace {
 
 // Every picture of the clip as the decoder hands it on (its own planes, kept past later decodes).
-std::vector<VideoPicture> decode_planar(const H264Clip& clip) {
-    qxh264dec dec;
+std::vector<VideoPicture> decode_planar(qxh264dec& dec, const H264Clip& clip) {
     EXPECT_TRUE(dec.isOpen());
     PictureBuffer rgb;
     std::vector<VideoPicture> out;
     for (auto& u : clip.units) {
-        const size_t blockSize = u.size() + kFrameCopyPadding;
-        auto block = std::make_unique<uint8_t[]>(blockSize);
-        std::memcpy(block.get(), u.data(), u.size());
-        const uint8_t* unit = block.get();
+        UnitBlock b = unit_block(u);
         VideoPicture p;
-        EXPECT_GT(dec.qxh264dec_decodeBlock(std::move(block), blockSize, unit, int(u.size()), rgb, p), 0);
+        EXPECT_GT(dec.qxh264dec_decodeBlock(std::move(b.bytes), b.size, b.unit, int(u.size()), rgb, p), 0);
         if (p.valid()) out.push_back(p);
     }
     return out;
 }
 
+// The same on a new decoder, which is gone by the time the pictures are looked at.
+std::vector<VideoPicture> decode_planar(const H264Clip& clip) {
+    qxh264dec dec;
+    return decode_planar(dec, clip);
+}
+
+// The Y, U and V samples one after another without row gaps; nothing for a picture without planes.
+std::vector<uint8_t> packed_planes(const VideoPicture& p) {
+    std::vector<uint8_t> out;
+    if (!p.planar()) return out;
+    for (int i = 0; i < 3; ++i) {
+        const int w = i == 0 ? p.width : (p.width + 1) / 2;
+        const int h = i == 0 ? p.height : (p.height + 1) / 2;
+        for (int y = 0; y < h; ++y) {
+            const uint8_t* row = p.planes[i] + y * p.strides[i];
+            out.insert(out.end(), row, row + w);
+        }
+    }
+    return out;
+}
+
+// H.264 decoding is exact and nothing is converted here, so the planes have no tolerance.
+void compare_planes_with_ffmpeg(int w, int h, int frames, const std::string& fmt) {
+    if (!have_ffmpeg()) GTEST_SKIP() << "ffmpeg program not installed";
+    const H264Clip clip = make_h264_clip(w, h, frames, fmt, 4);
+    TempDir dir;
+    const auto ref = ffmpeg_raw(write_clip(clip, dir), dir.path + "/ref.yuv", fmt);
+    const std::vector<VideoPicture> kept = decode_planar(clip);
+    const size_t picture = size_t(w) * h * 3 / 2;
+    ASSERT_EQ(kept.size(), size_t(frames));
+    ASSERT_EQ(ref.size(), picture * frames);
+    for (int i = 0; i < frames; ++i) {
+        const std::vector<uint8_t> planes = packed_planes(kept[i]);
+        ASSERT_EQ(planes.size(), picture) << fmt << " picture " << i;
+        EXPECT_EQ(std::memcmp(planes.data(), ref.data() + picture * i, picture), 0) << fmt << " picture " << i;
+    }
+}
+
 } // namespace
+
+TEST(H264Decode, PlanesMatchFfmpegYuv420p) { compare_planes_with_ffmpeg(176, 144, 6, "yuv420p"); }
+
+TEST(H264Decode, PlanesMatchFfmpegFullRangeYuvj420p) { compare_planes_with_ffmpeg(160, 96, 5, "yuvj420p"); }
+
+TEST(H264Decode, PlanesMatchFfmpegOddWidth) { compare_planes_with_ffmpeg(120, 80, 3, "yuv420p"); }
 
 // The decoder hands its 4:2:0 frames on without converting them; a frame kept while the decoder
 // goes on stays as it was, and converted later it is byte for byte the picture the decoder's RGB24
@@ -198,6 +292,38 @@
     }
 }
 
+// A decoder that finished one stream decodes the next as a new decoder does, as planes and as
+// RGB24, and the pictures kept of all its streams stay as they were.
+TEST(H264Decode, AReusedDecoderDecodesEachStreamAsANewOne) {
+    struct Stream {
+        int w, h;
+        const char* fmt;
+    };
+    qxh264dec reused;
+    std::vector<VideoPicture> kept;
+    std::vector<std::vector<uint8_t>> planes; // of the kept pictures, from new decoders
+    for (const Stream s : {Stream{176, 144, "yuv420p"}, Stream{160, 96, "yuvj420p"}, Stream{120, 80, "yuv420p"}}) {
+        SCOPED_TRACE(s.fmt + std::string(" ") + std::to_string(s.w));
+        const H264Clip clip = make_h264_clip(s.w, s.h, 6, s.fmt, 4);
+        const std::vector<VideoPicture> fresh = decode_planar(clip);
+        const std::vector<VideoPicture> next = decode_planar(reused, clip);
+        ASSERT_EQ(fresh.size(), 6u);
+        ASSERT_EQ(next.size(), fresh.size());
+        for (size_t i = 0; i < next.size(); ++i) {
+            EXPECT_EQ(next[i].fullRange, fresh[i].fullRange);
+            kept.push_back(next[i]);
+            planes.push_back(packed_planes(fresh[i]));
+            EXPECT_TRUE(packed_planes(next[i]) == planes.back()) << "picture " << i;
+        }
+        ASSERT_TRUE(reused.prepareForNextStream());
+        const Decoded rgb = decode_all(reused, clip, s.w, s.h, Way::FromBlock);
+        EXPECT_TRUE(rgb.pictures == decode_all(clip, s.w, s.h).pictures);
+        ASSERT_TRUE(reused.prepareForNextStream());
+    }
+    for (size_t i = 0; i < kept.size(); ++i)
+        EXPECT_TRUE(packed_planes(kept[i]) == planes[i]) << "kept picture " << i;
+}
+
 // An RGB24 picture with padded rows comes out packed; an inconsistent picture gives nothing.
 TEST(H264Decode, PackedRgbOfPaddedAndInvalidPictures) {
     std::vector<uint8_t> rows(2 * 8, 0);
